Tidy the painting code of the markup renderer without changing anything it draws. The tests that decide a choice between paint values sit in a switch nested inside another switch. The call that draws an image is written twice, depending on its alternate source, and stretched and natural-size drawing repeat the same call. The shadow rectangle is moved edge by edge, and the zig-zag height uses more arithmetic than its test needs. The overview comment also credits the wrong function with swapping in the alternate source. Each of these should be simple and correctly described, so that later paint rules are easy to add safely.

The largest piece of this is SettledValues. Its loop switches on v.source, and the Source::Choice case opens a second switch on v.test that sets a local yes, breaks out, and then uses yes to pick between v.when_true and v.when_false. Two different questions share one body: where a value comes from, and whether a condition holds for the current paint inputs.

The nesting also spreads things out. The hovered and decorated flags are computed at the top of every iteration, although only the Choice case reads them. A reader looking at the Fixed or UrlColor case has to check whether the flags matter there, and they do not. Moving the inner switch into its own function, TestHolds, lets those flags live beside the tests that use them.

TestHolds takes the value and the paint inputs and returns a bool directly from each case. The conditions stay word for word: HoverFont still needs hover_style, the hovered anchor and a hover_font_color other than clNone, and Focused still compares v.anchor with focus_anchor + 1 after checking that focus_anchor is not negative. After the switch it returns false, which matches the initial value of yes in the present code.

Take a Choice with test Focused, anchor 1, when_true 2 and when_false 5. With focus_anchor 0 the present code sets yes to true and copies settled[2]. With focus_anchor -1 yes stays false and settled[5] is copied. Under the new code TestHolds returns true and false for the same two inputs, so the same entries are copied.

I considered moving the outer switch out as well, into a function that returns one settled value. That would need the partly filled vector passed in along with the canvas brush, and the outer cases are already short assignments. I also keep the vector at its full size, filled with clNone, rather than growing it as values are settled. A Choice that wrongly named a later entry reads clNone today, and an append-only vector would turn that into an out-of-range read.

The second piece is the Picture case in Paint. It resolves the alternate source, calls DrawPictureAt and breaks if that worked, and otherwise falls through to a nearly identical DrawPictureAt call. The two calls differ only in the picture argument, so the real decision is which picture to show. I put that decision into ShownPicture and leave a single draw call in Paint.

ShownPicture keeps both conditions and their order. The alternate source is resolved only when op.image_number equals image_under_point and op.alt_source is not empty, and it is used only when the resolved kind is not MarkupPictureKind::None. For image number 2 under the point with the alternate source "IDX:3", a list that has image 3 gives the alternate picture, while a missing image list gives None and therefore op.picture. Both outcomes are the same as today.

ShownPicture returns a MarkupPicture by value, because the alternate is a local object and a reference to it would dangle. When the op's own picture is shown, this makes a copy that the present code does not make. The struct holds a few numbers, one pointer to a picture it does not own and one string, so the copy is cheap next to drawing the picture. The temporary lives until the DrawPictureAt call has finished, so the reference parameter there is safe.

This also settles the overview comment at the top. It says DrawPictureAt swaps in the alternate source for the image under the point, but that swap is made in Paint, before DrawPictureAt is called. Once the choice has a function of its own, the comment can name the function that makes it and say that DrawPictureAt only draws the result.

Inside DrawPictureAt, the Picture case has two p.Draw calls with the same corner and different sizes. I select the width and height first and draw once. SetStretch(true) must still be called only when stretch is set, since it changes the shared picture object and persists after the draw, and the picture's own Stretch must be left alone otherwise. For a 100 by 50 rectangle and a 40 by 30 picture, both versions draw 100 by 50 when stretch is set and 40 by 30 when it is not.

The shadow in DrawText copies op.rect and then adds options.shadow_offset to Left, Right, Top and Bottom one at a time. The geometry header already offers ui::OffsetRect, which moves a rectangle by dx and dy, so one call says the same thing. A rectangle (10, 20, 60, 36) with offset 2 becomes (12, 22, 62, 38) in both forms. The result must stay a non-const local, because ui::DrawText takes its rectangle by non-const reference.

In the zig-zag, y_at normalises px to a non-negative remainder before comparing it with 0. That step is needed when x is rounded down to an even column, where the remainder itself is subtracted, but it has no effect on a comparison with 0. In C++ a multiple of 4 leaves remainder 0 whatever its sign, and any other number leaves a nonzero one. So px % 4 == 0 is enough. I thought about a shared helper for both remainders, but it would only preserve arithmetic that one of the two places does not need.

For a run with left -3 and bottom 20, the start column is -4. The present code gets (0 + 4) % 4, which is 0, and puts the point at row 21; at column -2 it gets 2 and uses row 19. The plain remainders are 0 and -2, so the rows are 21 and 19 again. I leave the rounding of left itself unchanged, since a bare left % 2 would give -1 there and move the start to -2.

Callers should notice nothing: no signature changes, and the values, pictures and rectangles are the same. Useful tests would pin each paint test with its condition on and off, including focus_anchor at -1 and 0, through PaintedOps, which returns the settled colours directly. On the drawing side, I would check an image under the point whose alternate source does and does not resolve, a picture drawn with and without stretch, a shadow with a nonzero offset, and an error marking that starts at a negative column.

@@ -3,8 +3,8 @@
  * value for the current hover, focus, selection and blink state. It then copies the ops, drops the
  * ones that are hidden and writes the settled colours and underline into the copies. Paint draws
  * those copies in order by kind and holds a TCanvasToolsGuard on the canvas for the whole pass.
- * Pictures go through DrawPictureAt, which swaps in the alternate source for the image under the
- * point.
+ * For a picture op, ShownPicture chooses between the op's own picture and its alternate source,
+ * which is shown for the image under the point, and DrawPictureAt draws the chosen one.
  */
 #include "controls/markup/markup_renderer.h"
 
@@ -45,9 +45,9 @@
     // Adding 2 before the second % gives 0 or 1 even for a negative left, so x always rounds down:
     // left 5 gives 4, and left -3 gives -4.
     int x = left - (((left % 2) + 2) % 2);  // down to an even column
-    // The same normalisation is used for mod 4. Points alternate every 2 pixels: x 8 goes to
-    // bottom+1, x 10 to bottom-1, and x 12 to bottom+1 again.
-    auto y_at = [&](int px) { return (((px % 4) + 4) % 4) == 0 ? bottom + 1 : bottom - 1; };
+    // Points alternate every 2 pixels: x 8 goes to bottom+1, x 10 to bottom-1, and x 12 to bottom+1
+    // again. A multiple of 4 leaves 0 whatever its sign, so px needs no normalisation here.
+    auto y_at = [&](int px) { return px % 4 == 0 ? bottom + 1 : bottom - 1; };
     canvas.MoveTo(x, y_at(x));
     // The last point is the first even x at or past right, so the line can end one pixel beyond
     // it.
@@ -65,11 +65,7 @@
         // The shadow is drawn with a clear brush, so that no background is painted for it.
         canvas.Brush().SetStyle(ui::TBrushStyle::bsClear);
         canvas.Font().SetColor(options.shadow_color);
-        ui::TRect shadow = op.rect;
-        shadow.Left += options.shadow_offset;
-        shadow.Right += options.shadow_offset;
-        shadow.Top += options.shadow_offset;
-        shadow.Bottom += options.shadow_offset;
+        ui::TRect shadow = ui::OffsetRect(op.rect, options.shadow_offset, options.shadow_offset);
         ui::DrawText(canvas, op.text, shadow, op.flags);
         canvas.Font().SetColor(op.font.color);
     }
@@ -116,17 +112,27 @@
         // The picture's frame offsets are added to the rectangle's corner.
         const int x = rect.Left + p.FrameLeft();
         const int y = rect.Top + p.FrameTop();
-        if (stretch) {
-            // SetStretch(true) is set on the shared picture object and stays set after this draw.
-            p.SetStretch(true);
-            p.Draw(canvas, ui::Bounds(x, y, rect.Width(), rect.Height()));
-        } else {
-            // The picture's own Stretch is left as it is: the rectangle is its natural size.
-            p.Draw(canvas, ui::Bounds(x, y, p.Width(), p.Height()));
-        }
+        // SetStretch(true) is set on the shared picture object and stays set after this draw.
+        // Without stretch the picture's own Stretch is left as it is, and it gets its natural size.
+        if (stretch) p.SetStretch(true);
+        const int width = stretch ? rect.Width() : p.Width();
+        const int height = stretch ? rect.Height() : p.Height();
+        p.Draw(canvas, ui::Bounds(x, y, width, height));
         break;
     }
     }
+}
+
+// The picture a picture op shows: its alternate source while its image is under the point, else
+// its own picture.
+MarkupPicture ShownPicture(const MarkupOp& op, int image_under_point, const MarkupPictureSources& sources) {
+    // The alternate source is resolved again on each paint. If it does not resolve, the op's own
+    // picture is shown instead.
+    if (op.image_number == image_under_point && !op.alt_source.empty()) {
+        MarkupPicture alt = ResolveMarkupPicture(op.alt_source, sources);
+        if (alt.kind != MarkupPictureKind::None) return alt;
+    }
+    return op.picture;
 }
 
 // A picture repeated from the rectangle's top-left over all of it, cut at its edges.
@@ -154,20 +160,43 @@
     canvas.CopyRect(r, area.Canvas(), ui::Rect(0, 0, r.Width(), r.Height()));
 }
 
+// Whether the test of a Choice value holds with these paint inputs.
+bool TestHolds(const MarkupPaintValue& v, const MarkupPaintInputs& paint) {
+    using Test = MarkupPaintValue::Test;
+    const bool hovered = v.anchor == paint.hover_anchor;
+    // When hover style is off every anchor counts as decorated; when it is on, only the hovered
+    // anchor does.
+    const bool decorated = !paint.hover_style || hovered;
+    switch (v.test) {
+    case Test::Selected:
+        return paint.selected;
+    case Test::Blink:
+        return paint.blink;
+    case Test::Decorated:
+        return decorated;
+    case Test::HoverFont:
+        // True only when hover style is on, this value's anchor is hovered and a hover font
+        // colour is given.
+        return paint.hover_style && hovered && paint.hover_font_color != ui::clNone;
+    case Test::HoverBrush:
+        return decorated && paint.hover_color != ui::clNone;
+    case Test::Focused:
+        // Values are matched against focus_anchor + 1; for example, focus_anchor 0 matches
+        // anchor 1. A negative focus_anchor matches nothing.
+        return paint.focus_anchor >= 0 && v.anchor == paint.focus_anchor + 1;
+    }
+    return false;
+}
+
 // Every paint value of the layout with these paint inputs, in one pass: a choice names earlier
 // values only.
 std::vector<ui::TColor> SettledValues(const MarkupLayout& layout, const MarkupPaintInputs& paint,
                                       ui::TColor canvas_brush) {
     using Source = MarkupPaintValue::Source;
-    using Test = MarkupPaintValue::Test;
     // Every entry starts as clNone and is filled in index order.
     std::vector<ui::TColor> settled(layout.values.size(), ui::clNone);
     for (std::size_t i = 0; i < layout.values.size(); ++i) {
         const MarkupPaintValue& v = layout.values[i];
-        const bool hovered = v.anchor == paint.hover_anchor;
-        // When hover style is off every anchor counts as decorated; when it is on, only the
-        // hovered anchor does.
-        const bool decorated = !paint.hover_style || hovered;
         switch (v.source) {
         case Source::Fixed:
             settled[i] = v.value;
@@ -184,37 +213,11 @@
         case Source::CanvasBrush:
             settled[i] = canvas_brush;
             break;
-        case Source::Choice: {
-            bool yes = false;
-            switch (v.test) {
-            case Test::Selected:
-                yes = paint.selected;
-                break;
-            case Test::Blink:
-                yes = paint.blink;
-                break;
-            case Test::Decorated:
-                yes = decorated;
-                break;
-            case Test::HoverFont:
-                // True only when hover style is on, this value's anchor is hovered and a hover
-                // font colour is given.
-                yes = paint.hover_style && hovered && paint.hover_font_color != ui::clNone;
-                break;
-            case Test::HoverBrush:
-                yes = decorated && paint.hover_color != ui::clNone;
-                break;
-            case Test::Focused:
-                // Values are matched against focus_anchor + 1; for example, focus_anchor 0 matches
-                // anchor 1. A negative focus_anchor matches nothing.
-                yes = paint.focus_anchor >= 0 && v.anchor == paint.focus_anchor + 1;
-                break;
-            }
+        case Source::Choice:
             // For example, a Blink choice with when_true 2 and when_false 5 copies settled[2]
             // while blink is on, and settled[5] otherwise.
-            settled[i] = settled[static_cast<std::size_t>(yes ? v.when_true : v.when_false)];
-            break;
-        }
+            settled[i] = settled[static_cast<std::size_t>(TestHolds(v, paint) ? v.when_true : v.when_false)];
+            break;
         }
     }
     return settled;
@@ -267,19 +270,9 @@
         case MarkupOpKind::Text:
             DrawText(canvas, op, options);
             break;
-        case MarkupOpKind::Picture: {
-            // The alternate source is resolved again on each paint. If it does not resolve, the
-            // op's own picture is drawn instead.
-            if (op.image_number == image_under_point && !op.alt_source.empty()) {
-                const MarkupPicture alt = ResolveMarkupPicture(op.alt_source, sources);
-                if (alt.kind != MarkupPictureKind::None) {
-                    DrawPictureAt(canvas, alt, op.rect, op.stretch, sources, options);
-                    break;
-                }
-            }
-            DrawPictureAt(canvas, op.picture, op.rect, op.stretch, sources, options);
-            break;
-        }
+        case MarkupOpKind::Picture:
+            DrawPictureAt(canvas, ShownPicture(op, image_under_point, sources), op.rect, op.stretch, sources, options);
+            break;
         case MarkupOpKind::TiledPicture:
             DrawTiled(canvas, op);
             break;
